The archive tests check the modality filter of the series list with one value only, MR, and only in Patient Root. The Study Root walk asks for series with an empty filter. A filter that works in one information model but is dropped in the other would therefore go unnoticed, and so would one that mishandles a modality the study does not contain.

Please cover the filter in both roots: no modality, CT, MR, and a modality the study lacks. Series lists fetched by these tests should also be freed when an assertion ends a test early.

The series list takes a filter record, and the two walks that fetch series use it very differently. The Study Root walk passes a zeroed seriesFilter, so it only shows that an unrestricted query returns the CT series and the MR series. The Patient Root walk copies "MR" into seriesFilter.modality and expects exactly one record, with series number 2. Between them they exercise one modality value in one information model.

That leaves a real gap. If the modality key were left out of a Study Root request, neither walk would notice: the Study Root walk wants both series anyway, and the Patient Root walk does not run in that model. A modality with no match is not tried in these two places either. There the expected outcome is an empty list together with a result of 1, because the header defines 1 as a completed exchange and a released association, not as a non-empty answer.

The second weakness is ownership. In the Patient Root walk the series list is held in a raw pointer and freed on the last line of the test. Two ASSERT_EQ checks come after the fetch: one on the size of the list and one on the result of the image query. If either fails, the test returns at once and kvFendraClearSeriesList is never reached, so the list leaks. It does no harm to a passing run, but it adds noise under a leak checker just when someone is studying a failure.

Both points lead to the same small piece of support code. The fixture already keeps study lists in a vector of shared_ptr called lists_, so I give series lists the same treatment with a seriesLists_ vector and a seriesOf function that fills the filter, runs the query, checks the result and stores the list. The alternative is to write out the raw call and a clear call in the new test as well. That would repeat the filter setup and the manual freeing in a third place, which is the part I want to get rid of.

I make the modality an argument of seriesOf, empty by default, instead of taking a whole SeriesRecord. The modality is the only filter field these tests set, so a caller can write the value directly and the Study Root walk can leave it out. The value is copied with snprintf bounded by the size of the field. The function is called seriesOf and not series because a local variable named series is common in tests, and it would hide a member function of the same name.

One detail changes in the walks: the result of the series query is now checked with EXPECT_EQ inside seriesOf, where it used to be an ASSERT_EQ in the test body. A fatal assertion in a function that returns a value does not compile with GoogleTest, so this is the natural form. A result other than 1 still fails the test, and the message now includes the captured error log. Continuing after such a failure is safe: records gives an empty vector for a null head, and the Patient Root walk still asserts a size of 1 before it dereferences series.

The new test works on study kSampleRoot + "1", whose two series the Study Root walk already identifies as CT with UID suffix .1 and MR with suffix .2. It runs four modality values in each root. With a root level of 0 it passes a null patient ID, and with 1 it passes "P1", matching how the two walks call the library. SetUp probably resets the root level for each test, but I still set it explicitly at the start of each pass so the loop does not depend on that.

Take "CT" in Study Root as an example. Today the Study Root walk sends an empty modality and gets both series back, so nothing says whether "CT" would have narrowed the answer. In the new test the same study with "CT" must give exactly the set holding kSampleRoot + "1.1". If the filter were ignored, the set would also contain kSampleRoot + "1.2" and the comparison would fail.

Take "US" as the second example. No existing call in the two walks sends it. In the new test seriesOf requires a result of 1 and the UID set must be empty, in both roots. The list pointer is then probably null, and the shared_ptr still calls kvFendraClearSeriesList with it. The declared contract is to free every record and return null, so an empty list should be a valid input there.

I compare sets of UIDs rather than sequences, because an archive is free to return series in any order and the filter makes no promise about it. Each comparison prints the root level and the modality, so a failure identifies its combination without a debugger. The walks keep their own checks on series numbers, UIDs and image counts. The image lists stay as they are, since kvFendraGetImageList takes no filter and has nothing to add to this coverage.

@@ -122,6 +122,21 @@
         return list;
     }
 
+    // The series of one study, freed with kvFendraClearSeriesList when the fixture ends. An empty
+    // modality asks for every series, and a null patient ID is for Study Root.
+    SeriesRecord* seriesOf(const char* patientId, const std::string& studyUid,
+                           const std::string& modality = "") {
+        SeriesRecord filter{};
+        std::snprintf(filter.modality, sizeof filter.modality, "%s", modality.c_str());
+        SeriesRecord* list = nullptr;
+        EXPECT_EQ(kvFendraGetSeriesList("KORVAQR", &peer_, patientId, studyUid.c_str(), &list,
+                                        &filter),
+                  1)
+            << log_.err();
+        seriesLists_.push_back(std::shared_ptr<SeriesRecord>(list, kvFendraClearSeriesList));
+        return list;
+    }
+
     std::set<std::string> studyUidsFor(const StudyRecord& filter) {
         return fieldSet(studies(nullptr, filter), &StudyRecord::studyInstanceUid);
     }
@@ -133,6 +148,7 @@
     std::unique_ptr<LoadedArchive> archive_;
     DicomPeer peer_{};
     std::vector<std::shared_ptr<StudyRecord>> lists_;
+    std::vector<std::shared_ptr<SeriesRecord>> seriesLists_;
 };
 
 TEST_P(RealArchive, StudyRootListsEveryLevel) {
@@ -154,18 +170,13 @@
     EXPECT_STREQ(john->studyId, "ST1");
     EXPECT_STREQ(john->referringPhysician, "HOUSE^GREG");
 
-    SeriesRecord seriesFilter{};
-    SeriesRecord* series = nullptr;
     // A null patient ID asks in Study Root.
-    ASSERT_EQ(kvFendraGetSeriesList("KORVAQR", &peer_, nullptr, john->studyInstanceUid, &series,
-                                    &seriesFilter),
-              1);
+    const SeriesRecord* series = seriesOf(nullptr, john->studyInstanceUid);
     std::set<std::string> seen;
     for (const SeriesRecord* s : records(series))
         seen.insert(std::string(s->modality) + "/" + s->seriesNumber + "/" + s->seriesInstanceUid);
     EXPECT_EQ(seen, (std::set<std::string>{"CT/1/" + kSampleRoot + "1.1",
                                            "MR/2/" + kSampleRoot + "1.2"}));
-    kvFendraClearSeriesList(series);
 
     ImageRecord* images = nullptr;
     const std::string seriesUid = kSampleRoot + "1.1";
@@ -203,13 +214,8 @@
     EXPECT_STREQ(list->patientName, "");
     EXPECT_STREQ(list->patientId, "");
 
-    SeriesRecord seriesFilter{};
     // The modality filter keeps only the MR series, number 2, which holds two images.
-    std::strcpy(seriesFilter.modality, "MR");
-    SeriesRecord* series = nullptr;
-    ASSERT_EQ(kvFendraGetSeriesList("KORVAQR", &peer_, "P1", list->studyInstanceUid, &series,
-                                    &seriesFilter),
-              1);
+    const SeriesRecord* series = seriesOf("P1", list->studyInstanceUid, "MR");
     ASSERT_EQ(records(series).size(), 1u);
     EXPECT_STREQ(series->seriesNumber, "2");
     ImageRecord* images = nullptr;
@@ -218,7 +224,30 @@
               1);
     EXPECT_EQ(records(images).size(), 2u);
     kvFendraClearImageList(images);
-    kvFendraClearSeriesList(series);
+}
+
+TEST_P(RealArchive, ModalityNarrowsTheSeriesListInEitherRoot) {
+    const std::string study = kSampleRoot + "1";
+    const struct {
+        std::string modality;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"", {study + ".1", study + ".2"}},
+        {"CT", {study + ".1"}},
+        {"MR", {study + ".2"}},
+        // The study has no such series. The query still succeeds, with an empty list.
+        {"US", {}},
+    };
+    for (const int patientRoot : {0, 1}) {
+        kvFendraSetPatientRootLevel(patientRoot);
+        // Study Root goes without a patient ID, Patient Root names the patient of the study.
+        const char* patientId = patientRoot ? "P1" : nullptr;
+        for (const auto& c : cases) {
+            const SeriesRecord* series = seriesOf(patientId, study, c.modality);
+            EXPECT_EQ(fieldSet(series, &SeriesRecord::seriesInstanceUid), c.expected)
+                << "patient root " << patientRoot << ", modality \"" << c.modality << "\"";
+        }
+    }
 }
 
 TEST_P(RealArchive, FiltersNarrowTheLists) {
